The tactics board works out where starters stand twice, once for the names and once for the numbered pieces. Each layout has its own walk over the starters, its own column switch and its own row arithmetic, so a change to how the formation maps onto the pitch must be made in both places, and the two can drift apart. Rewrite this part so that the rules for columns, rows and skipped players are stated once, with the distances for names and pieces easy to compare. Every name and piece must keep its present position, alignment, order and content.

Both name_layout and piece_layout answer the same question: given a team, where does each starter go on the picture? Each one fetches the formation with layout_of, loops over its slots, asks player_at for the player, skips a nullptr, reads a column and a row from the pair, and turns them into pixels. The two versions share no code for any of those steps except the two small lookups. Even the centre lambda is written out twice, character for character.

The real differences between the two are small but hard to see. Names in column 1 sit at centre(-7), while pieces in that column sit at centre(-36 - 20). Names in column -2 sit at x + w - 10, while pieces sit at x + w - 46. The bottom margin is 32 for names and 28 for pieces, whereas the top margin is 14 for both. To learn this, a reader has to compare two switch statements that list their cases in the same order but assign to different things.

I want the distances to become data and the rules to become functions. The five known columns, -2 to 2, each need an anchor on the board and an offset from it. The anchor is always the left edge, the centre or the right edge, which is a fraction of the width: 0, 0.5 or 1. A table entry of fraction, offset and text alignment therefore describes a column completely, and one table for names next to one for pieces makes the comparison immediate.

With the fraction stored, one expression in column_x covers all the cases: the board's x, plus the fraction times w, plus the offset, cast to int. For the centre columns this is exactly the sum that the lambda computes today, in the same order and with the same truncation. For the edge columns it replaces integer arithmetic with double arithmetic, which is safe because a fraction of 0 or 1 times an int is exact in a double, as are the additions at any realistic screen coordinate.

I check this with a board at x 100 and y 50, 270 wide and 300 high. A name in column 1 goes to 100 + 135 - 7, which is 228, under both the present switch and the table. A name in column -2 goes to 100 + 270 - 10, which is 360, both ways. For pieces the same two columns give 179 and 324. If the width is 271 instead, the centre sum for the name in column 1 is 228.5, and both forms truncate it to 228.

Rows get the same treatment in row_y. On that board, a name in row 3 of the own view is at 50 + 300 - 84 - 32, which is 234, and a piece in row 3 of the bottom side is at 238. At the top, row 3 is at 50 + 84 + 14, which is 148, for both kinds. The only input that varies between names and pieces is the bottom margin, so I pass it as a parameter and keep the step of 28 and the top margin of 14 inside the function.

The present switches have a default case, so a column outside -2 to 2 is centred. A bare table lookup would read out of bounds for such a value, so place_of checks the range first and falls back to the middle entry. That entry is offset 0 with alignment 0 for names and offset -8 for pieces, which are the values in the default cases today. The -8 is not half of the 20-pixel piece width, but I leave it alone because this work must not move anything.

The walk over the starters becomes starters_of, which returns the players who are present together with their column, their row and whether they hold slot 0. It takes the team reference itself and returns an empty list for a null one, so the separate null checks in both layouts go away. This matters in practice: the team editor passes nullptr as the second team, so the piece layout has to cope with a missing side just as it does now. Slot 0 needs the explicit flag because pieces choose their source row with s == 0, and a position in a filtered list no longer tells which slot a player came from. If slot 0 is empty, the next player must still get source row 14.

I consider two alternatives and reject both. A single layout function that returns a merged record for names and pieces would have to carry fields that only one of them uses, and the two result types are public, so it would still need converting at the end. A callback passed to a shared loop would avoid building a small list, but the bodies would become lambdas inside lambdas. A list of at most eleven entries is cheap, even if the layouts are probably computed on each drawn frame.

The choice of side needs some care. In name_layout, the team is team_b when view_opponent is not 0, and the row formula tests view_opponent == 0, so both follow from one boolean that I call bottom. In piece_layout, the test is j == view_opponent, and it must stay that way. A value other than 0 or 1 puts both teams at the top today, and it will keep doing so.

The order of results is also part of the behaviour, since later pieces are drawn over earlier ones if they are drawn in list order. starters_of goes through the slots in ascending order, and piece_layout still handles team_a before team_b, so both lists keep their order. The shirt number and the shortened name still come from nr and board_player_text.

Some comments have to move with the code. The description of the column distances belongs beside the tables rather than above name_layout, and the remark that both layouts skip a nullptr has to name starters_of instead. The reason for the -36 - 20 offset is worth keeping beside the piece table, because the mirroring with column -1 is not obvious from the number. I also add a sentence to the overview at the top that says where the shared geometry is.

Since nothing visible changes, the tests should pin exact positions rather than only sizes. The most useful cases are each column from -2 to 2 for names and for pieces, one row seen from the bottom and from the top, and an odd board width for the truncation. A null second team and a squad whose slot 0 is empty cover the walk, with the latter checking that every piece has source row 14. Some of these are probably in the board's tests already, and any that exist must pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the tactics board: the pitch picture, then either one team's starter names or both teams'
  * numbered pieces. name_layout and piece_layout work out all positions from the formation layout
  * that each team's tactics slot selects. render only draws what they return. shows_names decides
- * which of the two lists is non-empty.
+ * which of the two lists is non-empty. Both walk starters_of and take their pixel positions from
+ * column_x and row_y.
  */
 #include "ui/board.hpp"
 
@@ -15,6 +16,37 @@
 #include "ui/widget_drawing.hpp"
 
 namespace {
+// Where a formation column is drawn: `offset` pixels from the point `across` the board's width
+// (0 left edge, 0.5 centre, 1 right edge). Only names use `align`.
+struct t_column_place {
+    double across;
+    int offset;
+    int align;
+};
+using t_column_places = std::array<t_column_place, 5>;
+
+// Columns -2, -1, 0, 1, 2 in that order. A 20-pixel piece at centre - 56 ends 36 pixels left of the
+// centre, which mirrors column -1 starting at centre + 36.
+constexpr t_column_places NAME_COLUMNS = {
+    {{1.0, -10, -1}, {0.5, 7, 1}, {0.5, 0, 0}, {0.5, -7, -1}, {0.0, 10, 1}}};
+constexpr t_column_places PIECE_COLUMNS = {
+    {{1.0, -46, 0}, {0.5, 36, 0}, {0.5, -8, 0}, {0.5, -36 - 20, 0}, {0.0, 26, 0}}};
+
+// A column outside -2..2 is placed like column 0.
+const t_column_place& place_of(const t_column_places& places, int column) {
+    return places[static_cast<size_t>(column >= -2 && column <= 2 ? column + 2 : 2)];
+}
+
+int column_x(const t_widget& board, const t_column_place& place) {
+    return static_cast<int>(board.x + place.across * board.w + place.offset);
+}
+
+// Rows are 28 pixels apart. They count up from the bottom, starting `margin` pixels above the lower
+// edge, or down from the top, starting 14 pixels below the upper edge.
+int row_y(const t_widget& board, int row, bool bottom, int margin) {
+    return bottom ? board.y + board.h - 28 * row - margin : board.y + 28 * row + 14;
+}
+
 // Goes from the tactics slot to its based_on preset and then to a layout row. An out-of-range slot
 // (including a negative one, which becomes huge as size_t) uses preset 0, and an out-of-range
 // preset uses row 0.
@@ -25,9 +57,29 @@
     return tactics_board_layout.at(row < tactics_board_layout.size() ? row : 0);
 }
 
-// Slots past the squad give nullptr, which both layouts skip.
+// Slots past the squad give nullptr, which starters_of skips.
 const t_player* player_at(const t_team& team, size_t s) {
     return s < team.players.size() ? team.players[s].get() : nullptr;
+}
+
+// A starter with his place on the formation diagram.
+struct t_starter {
+    const t_player* player;
+    int column;
+    int row;
+    bool first; // holds slot 0
+};
+
+// In slot order, without the empty slots. No team gives no starters.
+std::vector<t_starter> starters_of(const t_team_ref& team) {
+    std::vector<t_starter> out;
+    if (!team) return out;
+    const auto& layout = layout_of(*team);
+    for (size_t s = 0; s < layout.size(); ++s) {
+        const t_player* p = player_at(*team, s);
+        if (p != nullptr) out.push_back({p, layout[s][0], layout[s][1], s == 0});
+    }
+    return out;
 }
 
 } // namespace
@@ -64,32 +116,16 @@
     team_b = std::move(team_b_);
 }
 
-// Names cover one side only: team_b when view_opponent is set, else team_a. Columns ±1 sit 7
-// pixels either side of the centre, ±2 sit 10 pixels in from the edges, and any other column is
-// centred.
+// Names cover one side only: team_b, seen from the top, when view_opponent is set, else team_a,
+// seen from the bottom.
 std::vector<t_board_name> t_board::name_layout() const {
     std::vector<t_board_name> out;
-    const auto centre = [this](int offset) { return static_cast<int>(x + 0.5 * w + offset); };
-    const t_team_ref& side = view_opponent != 0 ? team_b : team_a;
-    if (!shows_names() || !side) return out;
-    const auto& layout = layout_of(*side);
-    for (size_t s = 0; s < layout.size(); ++s) {
-        const t_player* p = player_at(*side, s);
-        if (p == nullptr) continue;
-        const int column = layout[s][0], row = layout[s][1];
-        t_board_name n;
-        switch (column) {
-        case 1: n = {centre(-7), 0, -1, {}}; break;
-        case -1: n = {centre(7), 0, 1, {}}; break;
-        case 2: n = {x + 10, 0, 1, {}}; break;
-        case -2: n = {x + w - 10, 0, -1, {}}; break;
-        default: n = {centre(0), 0, 0, {}}; break;
-        }
-        // In the own view, rows count up 28 pixels each from the bottom. In the opponent view they
-        // count down from the top.
-        n.y = view_opponent == 0 ? y + h - 28 * row - 32 : y + 28 * row + 14;
-        n.text = board_player_text(*p);
-        out.push_back(n);
+    if (!shows_names()) return out;
+    const bool bottom = view_opponent == 0;
+    for (const t_starter& s : starters_of(bottom ? team_a : team_b)) {
+        const t_column_place& place = place_of(NAME_COLUMNS, s.column);
+        out.push_back({column_x(*this, place), row_y(*this, s.row, bottom, 32), place.align,
+                       board_player_text(*s.player)});
     }
     return out;
 }
@@ -99,30 +135,15 @@
 std::vector<t_board_piece> t_board::piece_layout() const {
     std::vector<t_board_piece> out;
     if (shows_names()) return out;
-    const auto centre = [this](int offset) { return static_cast<int>(x + 0.5 * w + offset); };
     for (int j = 0; j < 2; ++j) {
-        const t_team_ref& side = j == 0 ? team_a : team_b;
-        if (!side) continue;
-        const auto& layout = layout_of(*side);
         const bool bottom = j == view_opponent;
-        for (size_t s = 0; s < layout.size(); ++s) {
-            const t_player* p = player_at(*side, s);
-            if (p == nullptr) continue;
-            const int column = layout[s][0], row = layout[s][1];
+        for (const t_starter& s : starters_of(j == 0 ? team_a : team_b)) {
             t_board_piece piece;
-            switch (column) {
-            // A 20-pixel piece at centre - 56 ends 36 pixels left of the centre, which mirrors
-            // column -1 starting at centre + 36.
-            case 1: piece.x = centre(-36 - 20); break;
-            case -1: piece.x = centre(36); break;
-            case 2: piece.x = x + 26; break;
-            case -2: piece.x = x + w - 46; break;
-            default: piece.x = centre(-8); break;
-            }
-            piece.y = bottom ? y + h - 28 * row - 28 : y + 28 * row + 14;
+            piece.x = column_x(*this, place_of(PIECE_COLUMNS, s.column));
+            piece.y = row_y(*this, s.row, bottom, 28);
             piece.src_x = bottom ? 0 : 20;
-            piece.src_y = s == 0 ? 0 : 14;
-            piece.number = p->nr;
+            piece.src_y = s.first ? 0 : 14;
+            piece.number = s.player->nr;
             out.push_back(piece);
         }
     }
